The status bar always shows all twelve indicators, each at a fixed minimum width. A user who never looks at the frequency readout or the frame count cannot get that space back. Let the user choose, from a context menu on the status bar, which indicators are shown, with one entry that brings them all back. The choice should be kept in the program's profile and apply again at the next start; a profile without a choice shows every indicator. An indicator that blinks for attention must still appear while it blinks, even if the user has hidden it.

SetupStatusBar makes one QLabel for each id in kIndicators, adds it to the bar as a permanent widget and gives it a minimum width taken from its sample text plus 6 pixels. Nothing in that loop considers whether the user wants the label. The twelve minimum widths therefore always add up, and together they probably also limit how narrow the main window can become.

The sample texts show how much room is at stake. The snapshot indicator is sized for "Collecting Continuous Snapshot : nn Secs" and the display pause indicator for "** Display Is Paused **". Both keep that width even when they have nothing to say. A fixed width is right for values that change, because it stops the neighbours from jumping, so I keep it and let the user remove whole indicators instead.

The choice needs a name for each indicator, since ids such as 59207 mean nothing in a menu. SampleText already maps an id to one string, and its default case gives the drops text to any id without a case. With a second string per id, a second switch would have the same silent default, and an indicator could appear in the menu under the wrong name. One table with the id, the name and the sample in each row is easier to check.

The table has to agree with kIndicators, which is public and fixes the order from left to right. I compare the two at compile time with a constexpr function and a static_assert, covering both the count and the id at each position. The setup loop can then run over the table and still create the same labels in the same order. The sample strings stay as they are, so the widths do not change either.

I also need somewhere to keep the user's choice, and it cannot simply be the label's visibility, because an indicator the user has hidden must still be able to appear for a while. A checkable QAction per indicator fits well: its check mark is the choice, and its data holds the indicator id. No new member is needed in the class, because the status bar owns the actions and returns them through actions().

Putting the actions on the bar also provides the menu. With Qt::ActionsContextMenu, Qt builds the context menu from the widget's own actions, so I need no handler that creates and runs a QMenu. A right click on a label should reach the bar as well, because a plain-text QLabel ignores the context menu event. The visible consequence is that a right click on the status bar now opens this menu. If the base frame has its own handling for clicks there, the bar takes precedence, which is what I want.

I considered a submenu under View. The status bar's own context menu is the more direct place, and it stays reachable when every indicator is hidden, because the message label and the bar itself remain. It also avoids depending on whether the menu bar or the toolbars are built first. A separator and a "Show All" entry at the end of the menu let the user undo everything with one click.

The choice goes into the profile that already holds the window placement, in a section of its own called "Indicators", with the id as key and 0 or 1 as value. The reading falls back to 1, so a profile without that section shows all twelve labels, exactly as now. If the profile cannot be read, nothing is hidden. No existing key changes its meaning.

I store the choice when the user clicks and not when the window closes, so it survives a run that ends abnormally. This is where the difference between toggled and triggered matters. The toggled signal drives the label's visibility, while triggered, which setChecked does not emit, drives the storing. Loading the choice at start therefore writes nothing, and "Show All" sets all the check marks and then writes the file once. As with the placement, the profile is loaded, changed and saved back, and a failure is logged.

The harder question is the indicators that ask for attention. OnBlink blinks 59200 while m_uiTotalDrops is not 0, 59206 while the display is paused, and 59205 while a snapshot is under way. A user who hides Drops to save space should still learn that data is being lost. I collect the ids that blink during a tick, and after the last blink call I make each label visible if its action is checked or its id is in that set.

Doing this once at the end of the tick is better than showing the label inside the blink lambda. In that variant something else would have to hide the label again, and hiding and showing it within each tick would make the bar lay itself out over and over. With one decision per label, setVisible has nothing to do unless the state really changes. If the user hides an indicator that is blinking at that moment, it disappears and the next tick brings it back; kBlinkPeriodMs is 200, so the gap is short.

Take a profile with 59211 set to 0. The present loop never looks at the profile and shows the frequency label. With the new one, the action starts unchecked, the label starts hidden, and it stays hidden, because OnBlink never blinks 59211. Now take 59200 set to 0 and a drop count that goes from 0 to 5. The first tick with a count of 5 calls blink for 59200, so the label appears and blinks. Once the count is back at 0, the next tick hides it again, and its action is unchecked throughout.

There is one limit I accept on purpose. The drops indicator also reports the spike rate limit, and OnBlink does not blink for that, so a hidden Drops indicator does not return for it. The rule that whatever blinks is shown is simple to explain and follows the conditions OnBlink already has. Hidden labels still receive their texts, so code that reads or writes them through StatusPane is not affected.

A test should check that a fresh profile leaves all twelve labels unhidden, and that triggering the action whose data is 59211 hides that label and stores a 0 under "Indicators". A second frame on the same profile should start with that label hidden, and "Show All" should bring it back and store a 1. For the blinking rule, it should hide 59206, pause the display and let the timer run, expect the label to be shown, then end the pause and expect it to be hidden after another tick.

@@ -4,8 +4,9 @@
  * through the command router to frame methods or to the application, which SetApp attaches and
  * detaches; without one, commands meant for it do nothing. Work put off to the event queue comes
  * back through OnPostedMessage. A timer drives OnBlink, which first refreshes the status bar from
- * the application's state and then lays the blinking colours over it. Commands must be registered
- * before menus and toolbars ask for their actions.
+ * the application's state and then lays the blinking colours over it. The status bar's context
+ * menu chooses which indicators are shown; one that is hidden still appears while it blinks.
+ * Commands must be registered before menus and toolbars ask for their actions.
  */
 #include "vorncontrol/frame/CMainFrame.h"
 
@@ -40,6 +41,9 @@
 #include <QToolBar>
 
 #include <chrono>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -47,27 +51,57 @@
 constexpr int kPostedCommand = 0x0111;
 constexpr int kMsgAutoSaveSettings = 1068;
 constexpr const char* kWindowSection = "Window";
+// The profile's section of the status bar: by indicator id, 1 for shown and 0 for hidden. An id
+// without an entry is shown.
+constexpr const char* kIndicatorSection = "Indicators";
 // The section under which the options and the snapshot sets are both loaded and stored; SetApp and
 // SaveAppSettings have to agree on it.
 constexpr const char* kAppSection = "VornControl";
 
-// The string table's text of each indicator, which sets its width.
-const char* SampleText(int id) {
-  // An id without a case of its own, 59200 among them, gets the drops text.
-  switch (id) {
-    case 59209: return "t: 12019.765 secs  ";
-    case 59210: return "V: 1929.765 mV  ";
-    case 59211: return "99.9 Hz";
-    case 59206: return "** Display Is Paused **";
-    case 59201: return " Recording  ";
-    case 59202: return "12345678901234567890123";
-    case 59207: return "99,999K";
-    case 59204: return "HHH:MM:SS";
-    case 59203: return "HHH:MM:SS";
-    case 59208: return "Frame: 1999";
-    case 59205: return "Collecting Continuous Snapshot : nn Secs";
-    default: return " Drops : XXX ";
-  }
+struct IndicatorRow {
+  int id;
+  const char* name;    // its entry in the status bar's context menu
+  const char* sample;  // the string table's text, which sets its width
+};
+
+// From left to right, as in CMainFrame::kIndicators.
+constexpr IndicatorRow kIndicatorRows[] = {
+    {59209, "Cursor Time", "t: 12019.765 secs  "},
+    {59210, "Cursor Voltage", "V: 1929.765 mV  "},
+    {59211, "Cursor Frequency", "99.9 Hz"},
+    {59206, "Display Pause", "** Display Is Paused **"},
+    {59201, "Recording State", " Recording  "},
+    {59202, "Data File", "12345678901234567890123"},
+    {59207, "File Size", "99,999K"},
+    {59204, "Recorded Time", "HHH:MM:SS"},
+    {59203, "Elapsed Time", "HHH:MM:SS"},
+    {59208, "Frames", "Frame: 1999"},
+    {59205, "Snapshot State", "Collecting Continuous Snapshot : nn Secs"},
+    {59200, "Drops", " Drops : XXX "}};
+
+constexpr bool RowsMatchIndicators() {
+  if (std::size(kIndicatorRows) != CMainFrame::kIndicators.size()) return false;
+  for (std::size_t i = 0; i < CMainFrame::kIndicators.size(); ++i)
+    if (kIndicatorRows[i].id != CMainFrame::kIndicators[i]) return false;
+  return true;
+}
+static_assert(RowsMatchIndicators(), "kIndicatorRows must list the ids of kIndicators in their order");
+
+// Writes the check marks of the bar's indicator actions to the profile. Done at each choice and not
+// at the close, so a choice outlives a run that ends without one.
+void StoreIndicatorChoices(const QStatusBar& bar) {
+  auto profile = os::Profile::load(CMainFrame::kProfileName);
+  if (!profile.ok()) {
+    VORN_LOG(0, "The choice of indicators is not saved: %s", os::toString(profile.error()));
+    return;
+  }
+  os::Profile& p = profile.value();
+  // The separator and "Show All" are not checkable and have no entry.
+  for (const QAction* a : bar.actions())
+    if (a->isCheckable())
+      p.setInteger(kIndicatorSection, std::to_string(a->data().toInt()).c_str(), std::int64_t(a->isChecked()));
+  if (auto saved = p.save(); !saved.ok())
+    VORN_LOG(0, "The choice of indicators is not saved: %s", os::toString(saved.error()));
 }
 
 
@@ -714,16 +748,41 @@
   // An eighth of the screen's width, 240 on a screen 1920 wide, or 100 when Qt reports no screen.
   m_pMessagePane->setMinimumWidth(screen ? screen->geometry().width() / 8 : 100);
   bar->addWidget(m_pMessagePane, 1);
-  for (int id : kIndicators) {
+  // A profile that cannot be read hides nothing.
+  auto profile = os::Profile::load(kProfileName);
+  for (const IndicatorRow& row : kIndicatorRows) {
     auto* label = new QLabel(bar);
-    label->setObjectName(QString::number(id));
+    label->setObjectName(QString::number(row.id));
     // Sized for the sample text plus 6 pixels, so that changing values do not make the
     // neighbouring labels jump.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString::fromUtf8(SampleText(id))) + 6);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString::fromUtf8(row.sample)) + 6);
     label->setAutoFillBackground(false);
     bar->addPermanentWidget(label);
-    m_statusPanes[id] = label;
-  }
+    m_statusPanes[row.id] = label;
+    // The check mark is the user's choice. The label can be visible without it, while it blinks.
+    auto* action = new QAction(row.name, bar);
+    action->setData(row.id);
+    action->setCheckable(true);
+    action->setChecked(!profile.ok() ||
+                       profile.value().integer(kIndicatorSection, std::to_string(row.id).c_str(), 1) != 0);
+    label->setVisible(action->isChecked());
+    QObject::connect(action, &QAction::toggled, label, &QWidget::setVisible);
+    // triggered comes from the user's click and not from setChecked, so "Show All" stores once.
+    QObject::connect(action, &QAction::triggered, bar, [bar] { StoreIndicatorChoices(*bar); });
+    bar->addAction(action);
+  }
+  auto* separator = new QAction(bar);
+  separator->setSeparator(true);
+  bar->addAction(separator);
+  auto* showAll = new QAction("Show All", bar);
+  QObject::connect(showAll, &QAction::triggered, bar, [bar] {
+    for (QAction* a : bar->actions())
+      if (a->isCheckable()) a->setChecked(true);
+    StoreIndicatorChoices(*bar);
+  });
+  bar->addAction(showAll);
+  // Qt makes the context menu from the bar's own actions.
+  bar->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Read before anything colours the label, and used from then on as the colour to return to.
   // 59200 has to be in kIndicators, since operator[] would otherwise add a null label and the call
   // would go through it.
@@ -862,9 +921,11 @@
   using namespace status_texts;
   // The phase is passed by reference, so each label keeps its own place in the blink between
   // ticks.
-  auto blink = [this](int id, double& phase, std::uint32_t highlight) {
+  std::set<int> blinking;
+  auto blink = [this, &blinking](int id, double& phase, std::uint32_t highlight) {
     phase = AdvanceBlinkPhase(phase);
     SetPaneColour(id, BlinkColor(highlight, m_normalColour, phase));
+    blinking.insert(id);
   };
   if (m_pApp && m_pApp->GetErrVarMgr().m_uiTotalDrops != 0) blink(59200, m_dropsPhase, kDropsHighlight);
   if (m_bDisplayPaused) blink(59206, m_pausedPhase, kPausedColor);
@@ -873,6 +934,12 @@
   // continuous highlight, 4 and above the spike one.
   if (ServerState() > 6 && snapshot != 0)
     blink(59205, m_snapshotPhase, snapshot <= 3 ? kContSnapshotHighlight : kSpikeSnapshotHighlight);
+  // A hidden indicator is shown for as long as it blinks and goes back to the user's choice after.
+  // The actions that stand for no indicator carry no id, so they find no label.
+  for (const QAction* a : statusBar()->actions()) {
+    const int id = a->data().toInt();
+    if (QLabel* label = StatusPane(id)) label->setVisible(a->isChecked() || blinking.count(id) != 0);
+  }
 }
 
 void CMainFrame::SetCursorReadout(double time, int timeUnit, double voltage, int voltageUnit) {
